When a controller stops making progress during a firmware update, the command keeps polling and never says that anything is unusual. After Ctrl-C it is worse: the command waits for the transfer to stop without printing anything. A user at the screen cannot tell a slow update from a stuck one, and may cut the power at the worst moment. Please warn after a minute without a change in percentage, and about once a minute while that lasts, also while waiting after an interrupt. The warning should give the controller, the percentage and the seconds. It must not end the transfer or change the result.

followTransfer polls TRX_Adapter_Flash_Result in an endless loop. It returns when the call fails, when progress.result is not 0, or when progress.status is anything other than 1. While the status is 1, it passes the percentage to shown.tell and then calls waitSecond. Nothing in that loop compares one percentage with the one before it, so a transfer that stays at the same value for ten minutes is handled exactly like one that moved a second ago.

The wait in endIfStopped has the same gap in a sharper form. After a signal it calls TRX_Adapter_Flash_Stop and then polls every 20 ms for as long as the status is 1, with no output at all. The library's contract says that a stop takes effect before the next segment, and that a transfer whose last segment has been sent is no longer stopped. The wait can therefore last as long as the command in progress, or even until the transfer finishes. The user who has just pressed Ctrl-C sees a silent terminal in the meantime.

I considered giving up after a limit, but that is the wrong reaction here. The library allows an admin command 100 seconds, and a Firmware Commit 200 seconds, so a percentage that does not move for a minute can still belong to a healthy update. Abandoning the poll would also leave the worker thread running while the command reports an outcome that it does not know. A warning is what fits: tellWarning is declared for something that is not as it should be and does not stop anything. The loop's exits and return values stay as they are.

Both loops need the same knowledge, namely which percentage was last seen and since when. I put that into a small class, Standstill, which followTransfer creates once and passes to endIfStopped by reference. With one shared object, an interrupt does not restart the minute: if the transfer has already been still for 50 seconds when the signal arrives, the warning is due about 10 seconds later. The object also holds the zero-based adapter number as the messages tell it, so endIfStopped can keep taking the TRX_U8 index that it needs for the library calls.

I measure time with std::chrono::steady_clock and do not count polls. The two loops poll at very different rates, once a second and every 20 ms, so a count would mean something different in each. The one-second wait can also be cut short by a signal, and a steady clock is not disturbed when somebody sets the system time. The threshold is 60 seconds: long enough that ordinary segments should not trigger it, and short enough to reach a user before they lose patience.

Take a transfer that reaches 42 percent and stays there. Today the loop goes on calling shown.tell with 42, and whatever that prints, no line says how long the value has been the same. With the new lines, the first look at 42 records the time and returns. At 60 seconds the warning gives percentage 42 and 60 seconds, and at 120 seconds it comes again with 120. If the percentage becomes 43 at second 130, the count starts afresh, so the next warning is due no earlier than second 190.

Now take the same transfer with Ctrl-C at second 30. Today the 20 ms loop prints nothing until the status changes. With the new lines the loop passes end.percentage to the same object, and the warning appears at about second 60. Since this loop never reaches waitSecond, Standstill flushes the streams itself after warning; otherwise the text could sit in a buffer when output goes to a pipe. A second signal still ends the program, as HeedInterrupts promises.

A few details need care. The stored percentage starts at -1, a value that no running transfer should report, so the first look always sets the starting time. After a warning, the next one is due at the following whole multiple of a minute, computed from the time that has passed. If the process was held up and the first look after that comes at 185 seconds, the user gets one warning with 185, and the next is due at 240, with no burst to catch up. A percentage that goes down also counts as a change, which is fine, because it still shows that something is happening.

The wording deliberately differs from the progress line. Scripts probably match "flash NVMe Controller %d, percentage %d", so the warning begins with "no progress" and does not contain that sequence. It also tells the user not to power off, since that is the real danger. I still have to check how tellWarning behaves with --json and --strict; from its description I expect a message of warning severity and an unchanged outcome.

A test should use a stand-in library that holds the percentage still. It should pin down that there is no warning before 60 seconds, one at 60, another at 120, and a fresh count after the percentage moves. A second case should raise a signal during the standstill and expect the warning while the stop is pending. A third should run a transfer that finishes within a few seconds and check that its output and exit status are the same as today.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -22,13 +23,56 @@
   sleepMilliseconds(1000);
 }
 
+/// Watches the percentage of a transfer, and warns about once a minute while it does not change. The library
+/// gives a single command up to 200 seconds, so such a transfer may still end well: nothing is stopped.
+class Standstill {
+ public:
+  /// @param adapter zero-based, as it is told
+  explicit Standstill(int32_t adapter) : adapter_(adapter) {}
+
+  /// @param percentage of a transfer that runs
+  void look(int32_t percentage) {
+    const Clock::time_point now = Clock::now();
+    if (percentage != percentage_) {
+      percentage_ = percentage;
+      since_ = now;
+      due_ = kPatience;
+      return;
+    }
+    const auto still = std::chrono::duration_cast<std::chrono::seconds>(now - since_);
+    if (still < due_) return;
+    tellWarning(
+        "no progress of flash NVMe Controller %d at percentage %d for %d seconds, still waiting, please do "
+        "not power off.\n",
+        adapter_, percentage_, static_cast<int32_t>(still.count()));
+    // Not every caller flushes before it sleeps.
+    std::fflush(nullptr);
+    // The next whole minute: one that was slept through is not made up for.
+    due_ = (still / kPatience + 1) * kPatience;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::seconds kPatience{60};
+
+  int32_t adapter_;
+  int32_t percentage_ = -1;  ///< the last one seen; no transfer has this one
+  Clock::time_point since_;  ///< when it was first seen
+  std::chrono::seconds due_ = kPatience;  ///< after `since_`: the next warning
+};
+
 /// Ends the line when somebody has interrupted it and the transfer could still be stopped.
-void endIfStopped(TRX_U8 index) {
+/// @param watch of the transfer; it goes on while the stop is waited for
+void endIfStopped(TRX_U8 index, Standstill &watch) {
   if (interruptedBy() == 0) return;
   TRX_Adapter_Flash_Stop(index);
   NVME_Flash_Result end{};
   constexpr timespec kMoment{0, 20000000};
-  while (TRX_Adapter_Flash_Result(index, &end) == 0 && end.status == 1) nanosleep(&kMoment, nullptr);
+  while (TRX_Adapter_Flash_Result(index, &end) == 0 && end.status == 1) {
+    // The command that is out has to end first, and that can take long.
+    watch.look(end.percentage);
+    nanosleep(&kMoment, nullptr);
+  }
   if (end.result != 0) endIfInterrupted();
 }
 
@@ -140,12 +184,13 @@
   return true;
 }
 
-/// Follow the transfer to its end. @return what the command returns
+/// Follow the transfer to its end, and warn while it makes no progress. @return what the command returns
 TRX_U32 followTransfer(Update &update) {
   const int32_t adapter = update.adapter;
   Progress shown;
+  Standstill watch(adapter);
   for (;;) {
-    endIfStopped(update.index);
+    endIfStopped(update.index, watch);
     NVME_Flash_Result progress{};
     if (TRX_U32 failed = TRX_Adapter_Flash_Result(update.index, &progress); failed != 0) {
       tellFailed(
@@ -172,6 +217,7 @@
       return progress.status;
     }
     shown.tell("flash NVMe Controller %d, percentage %d\n", adapter, progress.percentage);
+    watch.look(progress.percentage);
     waitSecond();
   }
 }
